Markers in the 3D axes are painted in the order they were added, so a marker at the far side of the model can cover one that stands nearer to the viewer. The picture then contradicts the view, and turning the model does not correct it. Where markers overlap, the nearer one should cover the farther one, whatever order they were added in. Markers at the same depth should keep the order in which they were added. Markers should still cover lines, and lines and texts should be painted in the same order as today.

draw_points walks points_ by index and paints each marker as it comes. The painter has no notion of depth, so whatever is painted last ends up on top. Which of two overlapping markers is visible therefore depends on which add_point call came later, and the view has no say in it. The comment in draw admits as much: nothing is sorted by depth.

For a drawing that the user turns, this gives a wrong depth cue. Overlap is one of the few hints an orthographic picture offers about what is in front, because size does not shrink with distance. If the far marker hides the near one, the eye reads the model inside out, and after half a turn the same marker is still on top although it is now on the other side.

Two markers show the effect. Take a red one at (2, 0, 0), added first, and a blue one at (0, 0, 0), added second, seen with elev 0 and azim 0. View measures azim from +X, so the viewer looks from the +X side, and I take eye() to be (1, 0, 0). Both markers project to the same pixel. The present loop paints red and then blue, so blue hides red, although red is 2 units nearer to the viewer.

The cure is to paint the markers from the farthest to the nearest. Projection already offers what is needed: eye() is the unit vector from the box towards the viewer, so the dot product of a position with it grows towards the viewer. The box centre need not be subtracted, because it shifts every depth by the same amount and leaves the order alone. In the example the products are 2 for red and 0 for blue, so blue is painted first and red ends on top.

I do not want to sort points_ itself. draw is const, points() hands the vector out in insertion order, and the order depends on the view, so it belongs to one painting only. A helper in the anonymous namespace can return the indices in painting order, and draw_points can walk those. It needs no new member, so the class declaration stays as it is.

Raw depths are not good enough as sort keys. Looking straight down, with elev at 90, all markers of one floor should be equally deep, but the cosine of 90 degrees is about 6e-17 in double precision and not zero. With z equal to 0, a marker at x = 10 would then probably get a depth of a few times 1e-16, while one at the origin gets exactly 0. Such noise would reorder markers that the user sees as lying in one plane, and it could do so differently with each small change of azim.

So I round the depth to a step before comparing. The step is best given in pixels, since that is the unit in which a difference could matter to the reader, and scale() converts data units to pixels. I choose a hundredth of a pixel. At a scale of 100 pixels per unit, one data unit is 10000 steps: red in the example gets the key 20000 and blue gets 0, while the noise from the top view becomes about 3e-12 steps and rounds to 0.

A comparison with a tolerance would look simpler, but it is not a valid order for std::sort. The first marker can be within tolerance of the second and the second of the third, while the first and third differ. Rounded keys are plain numbers and compare consistently. The price is that two depths just either side of a rounding boundary still count as different, and then the one in the higher step is painted later. For depths within a hundredth of a pixel of each other, I accept that.

Equal keys must fall back to insertion order. This matters for markers at exactly the same position, such as a diamond put on a node that already has a circle: the one added later should stay on top, as it does today. shape_drawing.cpp adds diamonds for masters, so such a case is plausible. If each key is a pair of depth and index, the default comparison of pairs settles ties by index, and an ordinary std::sort is enough.

One more input needs care. A position with a NaN coordinate gives a NaN depth, and comparing NaN inside std::sort breaks its requirements, which is undefined behaviour. The present loop never compares positions, so it has no such hazard, and I do not want to introduce one. A marker with a NaN depth gets minus infinity as its key and is handed to the painter before the finite ones, which keeps the order well defined for the others.

Lines stay in their own layer beneath the markers, and I leave their order alone. Mixing both layers by depth looks tempting, but a line has no single depth. A marker at the far end of a member lies behind the member's midpoint, so the member would be painted over its own end node. model_drawing.cpp adds members between node positions and markers at those nodes, so this would hit ordinary models. A curve of many segments over a straight line would also be covered in parts. Ordering only the markers avoids both.

The batching of pen and brush remains. draw_points sets them once per run of markers that same_marker accepts, and the runs now form along the sorted order. When all markers look alike there is still one run. When two styles alternate in depth, the pen changes more often than it would if each style had been added in one block. That costs some state changes, and the sort adds n log n comparisons per painting, which I expect to be small beside rasterising the markers, though the plot benchmark is worth a look.

While the loop is being rewritten, the switch over MarkerShape moves into a small function that paints one marker around a centre. The loop then deals only with order and runs, and the shapes keep their geometry: circle and square still use half the marker size, and the diamond still uses 1.3 times that. The comment in draw that says nothing is sorted by depth becomes false and has to be corrected, and the comment at the top of the file should mention the rule for the marker layer. The bounds need no attention, because the order of painting does not move any marker.

A test should paint the red and blue pair with elev 0 and azim 0 and check that the centre pixel is red, then set azim to 180 and expect blue. It should repeat this with the two add_point calls swapped, since the result must not depend on them. A second case should put two markers of different colours at one position and expect the later one on top. A third should look from elev 90 at two large overlapping markers with equal z and also expect the later one on top. A line through a marker that lies behind it should still be covered by that marker.

@@ -2,7 +2,8 @@
  * Collects lines, markers and texts in data coordinates and paints them inside a box frame with
  * ticks and a title. Lines and points widen the data range, the padded range becomes the box, and
  * the box with the view and a pixel rectangle gives the projection that places everything.
- * Painting runs from the panes up to the title, so later layers cover earlier ones. The bounds are
+ * Painting runs from the panes up to the title, so later layers cover earlier ones, and within the
+ * marker layer the nearer markers cover the farther ones. The bounds are
  * worked out by a similar walk that paints nothing. Changes move a revision counter, which tells
  * that walk when its cached offsets are stale; const methods fill these caches, so concurrent
  * calls on one object must be serialised.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace plot {
 
@@ -27,6 +29,7 @@
 constexpr double kTitlePad = 8.0;       // between title and the axes rectangle
 constexpr double kMargin = 0.04;        // data margin, fraction of the largest extent
 constexpr double kFlatThickness = 0.1;  // thickness of a flat direction, same fraction
+constexpr double kDepthStep = 0.01;     // pixels, the step that marker depths are rounded to
 
 const QColor kPaneFill(242, 242, 242);
 const QColor kPaneEdge(200, 200, 200);
@@ -62,6 +65,48 @@
 bool same_marker(const Point3D& a, const Point3D& b)
 {
     return a.color == b.color && a.size == b.size && a.shape == b.shape;
+}
+
+// The order in which markers are painted, as indices into points: the farthest from the viewer
+// comes first, so that a nearer marker covers those behind it.
+std::vector<std::size_t> back_to_front(const std::vector<Point3D>& points, const Projection& proj)
+{
+    // Depth is measured along the viewing direction and grows towards the viewer. It is rounded
+    // because markers of one plane seen square on may differ by floating-point noise, which must
+    // not decide what covers what. A tolerance in the comparison would not be transitive.
+    const double steps_per_unit = proj.scale() / kDepthStep;
+    std::vector<std::pair<double, std::size_t>> keyed;
+    keyed.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double depth = std::round(dot(points[i].position, proj.eye()) * steps_per_unit);
+        // A NaN would break the strict order that std::sort relies on, so it counts as farthest.
+        keyed.emplace_back(std::isnan(depth) ? -std::numeric_limits<double>::infinity() : depth, i);
+    }
+    // Pairs compare by depth and then by index: markers of equal depth keep the order in which
+    // they were added.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Paints one marker around c with the painter's current pen and brush; r is half the marker size.
+void paint_marker(QPainter& painter, MarkerShape shape, const QPointF& c, double r)
+{
+    switch (shape) {
+    case MarkerShape::Circle: painter.drawEllipse(c, r, r); break;
+    case MarkerShape::Square: painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); break;
+    case MarkerShape::Diamond: {
+        // Half-diagonals of 1.3 r give an area of about 3.4 r², near the circle's 3.1 r², where r
+        // would give only 2 r².
+        const double d = 1.3 * r;
+        const QPointF diamond[4] = {c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)};
+        painter.drawPolygon(diamond, 4);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -327,8 +372,9 @@
         painter.drawPolygon(pane);
     painter.restore();
 
-    // Artists are painted in layers and, within a layer, in the order they were added; nothing is
-    // sorted by depth, so markers cover lines even where they lie behind them.
+    // Artists are painted in layers. Lines and texts keep the order they were added in, while
+    // markers are sorted by depth among themselves. The layers are not mixed, so markers cover
+    // lines even where they lie behind them: a member must not hide the node at its far end.
     draw_lines(painter, proj);
     draw_points(painter, proj);
 
@@ -384,28 +430,17 @@
 void Axes3D::draw_points(QPainter& painter, const Projection& proj) const
 {
     painter.save();
-    for (std::size_t i = 0; i < points_.size();) {
-        const Point3D& first = points_[i];
-        // Pen and brush are set once per run of equal markers, and the outline is a darker shade
-        // of the fill.
+    const std::vector<std::size_t> order = back_to_front(points_, proj);
+    // k counts places in the painting order and advances only in the inner loop.
+    for (std::size_t k = 0; k < order.size();) {
+        const Point3D& first = points_[order[k]];
+        // Pen and brush are set once per run of equal markers that follow each other in depth,
+        // and the outline is a darker shade of the fill.
         painter.setPen(QPen(first.color.darker(130), 0.6));
         painter.setBrush(first.color);
         const double r = 0.5 * first.size;
-        for (; i < points_.size() && same_marker(points_[i], first); ++i) {
-            const QPointF c = proj(points_[i].position);
-            switch (first.shape) {
-            case MarkerShape::Circle: painter.drawEllipse(c, r, r); break;
-            case MarkerShape::Square: painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); break;
-            case MarkerShape::Diamond: {
-                // Half-diagonals of 1.3 r give an area of about 3.4 r², near the circle's 3.1 r²,
-                // where r would give only 2 r².
-                const QPointF diamond[4] = {c + QPointF(0, -r * 1.3), c + QPointF(r * 1.3, 0), c + QPointF(0, r * 1.3),
-                                            c + QPointF(-r * 1.3, 0)};
-                painter.drawPolygon(diamond, 4);
-                break;
-            }
-            }
-        }
+        for (; k < order.size() && same_marker(points_[order[k]], first); ++k)
+            paint_marker(painter, first.shape, proj(points_[order[k]].position), r);
     }
     painter.restore();
 }
